The background music wears thin quickly. The loop is only ten bars, 32 seconds, and every bar plays the same eight-step piano figure with no tune above it, so a single game hears it many times over. Please make the loop twice as long: the first ten bars keep their notes, and the next ten go over the same chords with a quiet flute-like melody, a thinner piano part and soft brushed beats. It must still join end to start without a seam and come out the same on every run. The disc click must sound exactly as it does now.

Music builds its loop from the chords table: one bar per row, each bar being four beats of 0.8 s. The loop counter runs from 0 to chords.size(), and the buffer is sized as chords.size() * Bar * Rate. Ten rows of 3.2 s make 32 s, which is what the comment above the function says.

Within a bar, the piano takes its notes from a single pattern, { 1, 2, 3, 4, 3, 2, 4, 3 }. The only variation is the octave lift on steps 6 and 7 of odd bars and a small change of touch from Hash. The chords move, but the rhythm and the contour never do. Bass, pad and arpeggio are all accompaniment, so the listener has no tune to follow, and a figure that repeats every 3.2 s becomes obvious long before a game is over.

Adding more chord rows would lengthen the piece without curing that, because the new bars would carry the same figure. I would rather keep the progression and go through it twice, with a different arrangement the second time. The harmony is already written to lead from its last row back to its first, so the join between the passes is the same musical step as the join at the loop point.

The bar counter therefore runs to twice chords.size(), and the chord lookup takes the remainder. A flag named second says which pass a bar belongs to. Bass and pad do not need to know about it: they read c and at, and both stay correct. The bass also tests bar % 2, and since the table has ten rows, bar 13 has the same parity as bar 3, so the bass plays the same notes in both passes.

The melody needs a voice of its own. The piano decays from the moment it is struck, so a note held for three beats would be mostly gone before it ends. The pad sustains, but it has a slow attack and would smear a line of one-beat notes. I am adding lead, with an 80 ms attack, a steady level and a release of a quarter of a second that overlaps the next note, so the phrase sounds connected.

The vibrato in lead fades in after 0.3 s, so one-beat notes stay mostly plain and long ones come alive. Because the frequency varies with time, the phase has to be accumulated sample by sample. Writing sin(2 * Pi * f(t) * t) instead would make the pitch deviation grow with t, and a four-beat note would wobble badly towards its end. At a depth of 0.004 the swing is about 7 cents either way, which is audible as warmth but not as a wrong pitch.

The tune itself is a small table of bar, beat, length and MIDI note. It keeps to the range from 69 to 81, and each bar opens on a tone of its chord. The last two bars show this: over { 43, 62, 66, 67, 71 } it plays 74 and 71, the D and the B of that row, and over { 45, 62, 64, 69, 71 } it rests on 69, the A. Its bar numbers count from the start of the second pass, so they match the rows of chords directly.

The piano has to give way, otherwise the two lines fight in the same register. Taking the last chord as an example, step 6 reads pattern[6], which is 4, giving note 71, and because bar 9 is odd it is lifted to 83. That sits above the highest melody note. Today this happens in every repetition of bar 9. With the longer loop, bar 9 still plays 83, but bar 19 takes index 3 from the sparse pattern and plays 69 with no lift, at 63.2 s.

The sparse pattern also rests on steps 3 and 5. I use 0 as the rest marker because index 0 of a row is the bass root, which the arpeggio never plays, so no real choice is lost. The base gain drops from 0.09 to 0.07 in the second pass. For an even step, that moves the range from 0.081..0.099 to 0.063..0.077.

Soft brushes on the beats give the second pass a pulse without turning it into a drum track. They need noise, and Click already has a generator written inline. Copying its two constants into a second place would be a poor trade, so I am moving the generator into WhiteNoise and letting Click use it with the same seed, 12345. The state update and the scaling to -1..1 are the same expressions, and subtracting lowpass happens in the same order, so the click's samples do not change.

Music creates one WhiteNoise and passes it to every brush call by reference. If each stroke started from the same seed, all forty strokes would be identical and would sound mechanical. Running on from stroke to stroke makes them differ, and the fixed starting seed keeps the output repeatable.

The seam deserves care, since it is the point of the loop. The last melody note starts at 60.8 s and lasts three beats, to 63.2 s, and its release ends at 63.45 s, inside the 64 s. Its echoes, and the piano and pad tails, do run past the end. They go through add and echo; the echo is described as circular, and add probably wraps its index in the same way, which I should confirm. If so, the new voices need no seam handling of their own.

Two side effects are worth knowing. The final level is probably set from the loudest sample of the whole mix, so if the lead raises that peak, the first ten bars come out slightly quieter although their notes are the same. The encoded file should also be about twice as large at an unchanged bit rate. Neither seems a problem for background music, but whoever loads the track should not assume a 32 s length, and that remains to be checked.

A test should run the tool and check that the music lasts 64 s, that two runs give identical samples, and that the step across the loop point is no larger than ordinary steps elsewhere. The click should be compared sample for sample with the present one, since that is the one existing sound whose code is touched without any intended change. The balance between lead, piano and brushes can only be judged by ear, so the gains 0.11, 0.07 and 0.05 are starting values chosen to keep the melody in front but quiet.

@@ -46,6 +46,22 @@
 		}
 		return sum / norm;
 	}
+
+	// White noise in -1..1 from a linear congruential generator: the same seed gives the same sound on every run.
+	class WhiteNoise
+	{
+	public:
+		explicit WhiteNoise(uint32 seed) : state(seed) {}
+
+		double next()
+		{
+			state = state * 1664525u + 1013904223u;
+			return (state >> 8) / double(1 << 24) * 2 - 1;
+		}
+
+	private:
+		uint32 state;
+	};
 
 	uint8 Byte(double v)
 	{
@@ -125,12 +141,11 @@
 		const std::size_t frames = Rate * 12 / 100;
 		std::vector<double> s(frames);
 		double lowpass = 0, peak = 0;
-		uint32 noise = 12345;
+		WhiteNoise noise(12345);
 		for (std::size_t i = 0; i < frames; ++i)
 		{
 			const double t = double(i) / Rate;
-			noise = noise * 1664525u + 1013904223u;
-			lowpass += 0.35 * ((noise >> 8) / double(1 << 24) * 2 - 1 - lowpass);
+			lowpass += 0.35 * (noise.next() - lowpass);
 			const double attack = std::min(1.0, t / 0.0005);
 			s[i] = attack * (0.7 * lowpass * std::exp(-t / 0.003) + 0.5 * std::sin(2 * Pi * 2300 * t) * std::exp(-t / 0.012)
 							+ 0.6 * std::sin(2 * Pi * 780 * t) * std::exp(-t / 0.03));
@@ -190,6 +205,27 @@
 			}
 		}
 
+		// A flute-like lead: a sine with two weak overtones, whose vibrato grows in while a note is held.
+		void lead(double start, double length, double freq, double gain)
+		{
+			const std::size_t begin = std::size_t(std::llround(start * Rate));
+			const double release = 0.25;
+			const std::size_t frames = std::size_t((length + release) * Rate);
+			double phase = 0;
+			for (std::size_t i = 0; i < frames; ++i)
+			{
+				const double t = double(i) / Rate;
+				double env = std::min(1.0, t / 0.08) * (0.8 + 0.2 * std::exp(-t * 1.5));
+				if (t > length)
+					env *= std::max(0.0, 1.0 - (t - length) / release);
+				// The pitch moves, so the phase is summed up instead of computed from t.
+				const double depth = 0.004 * std::clamp((t - 0.3) / 0.6, 0.0, 1.0);
+				phase += 2 * Pi * freq * (1 + depth * std::sin(2 * Pi * 5 * t)) / Rate;
+				const double v = gain * env * (std::sin(phase) + 0.22 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase));
+				add(begin + i, v, v);
+			}
+		}
+
 		void bass(double start, double freq, double gain)
 		{
 			const std::size_t begin = std::size_t(std::llround(start * Rate));
@@ -200,6 +236,23 @@
 				const double env = std::min(1.0, t / 0.01) * std::exp(-t * 1.8) * std::min(1.0, (frames - i) / 2000.0);
 				const double v = gain * env * (std::sin(2 * Pi * freq * t) + 0.25 * std::sin(4 * Pi * freq * t));
 				add(begin + i, v, v);
+			}
+		}
+
+		// A soft brush stroke: noise without its low end. The source runs on between strokes, so no two are alike.
+		void brush(double start, double gain, double pan, WhiteNoise& noise)
+		{
+			const std::size_t begin = std::size_t(std::llround(start * Rate));
+			const std::size_t frames = std::size_t(0.25 * Rate);
+			double low = 0;
+			for (std::size_t i = 0; i < frames; ++i)
+			{
+				const double t = double(i) / Rate;
+				const double n = noise.next();
+				low += 0.4 * (n - low);
+				const double env = std::min(1.0, t / 0.015) * std::exp(-t * 22) * std::min(1.0, (frames - i) / 2000.0);
+				const double v = gain * env * (n - low);
+				add(begin + i, v * (1 - pan), v * (1 + pan));
 			}
 		}
 
@@ -239,7 +292,8 @@
 		return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 	}
 
-	// Ten bars at 75 beats a minute: 32 s in D major.
+	// Ten bars of chords at 75 beats a minute, played twice: 64 s in D major.
+	// The first pass is the arpeggio alone; the second thins it out under a melody and soft brushes.
 	Wave Music()
 	{
 		constexpr double Beat = 0.8, Bar = 4 * Beat;
@@ -256,11 +310,35 @@
 			{ 43, 62, 66, 67, 71 },  // Gmaj7
 			{ 45, 62, 64, 69, 71 },  // Asus
 		} };
+		// The melody of the second pass: the bar within the pass, the beat, the length in beats and the MIDI note.
+		struct Tone
+		{
+			std::size_t bar;
+			double beat, beats;
+			int note;
+		};
+		const Tone melody[] = {
+			{ 0, 0, 2, 78 }, { 0, 2, 2, 81 },
+			{ 1, 0, 3, 78 }, { 1, 3, 1, 76 },
+			{ 2, 0, 2, 74 }, { 2, 2, 2, 71 },
+			{ 3, 0, 3, 73 }, { 3, 3, 1, 76 },
+			{ 4, 0, 2, 78 }, { 4, 2, 1, 76 }, { 4, 3, 1, 74 },
+			{ 5, 0, 3, 73 }, { 5, 3, 1, 69 },
+			{ 6, 0, 2, 71 }, { 6, 2, 1, 74 }, { 6, 3, 1, 76 },
+			{ 7, 0, 4, 73 },
+			{ 8, 0, 2, 74 }, { 8, 2, 2, 71 },
+			{ 9, 0, 3, 69 },
+		};
+		// Chord tones of the arpeggio in each pass; 0 is a rest.
 		const int pattern[8] = { 1, 2, 3, 4, 3, 2, 4, 3 };
-		LoopMix mix(std::size_t(chords.size() * Bar * Rate));
-		for (std::size_t bar = 0; bar < chords.size(); ++bar)
-		{
-			const auto& c = chords[bar];
+		const int sparse[8] = { 1, 3, 2, 0, 4, 0, 3, 2 };
+		const std::size_t bars = 2 * chords.size();
+		LoopMix mix(std::size_t(bars * Bar * Rate));
+		WhiteNoise noise(54321);
+		for (std::size_t bar = 0; bar < bars; ++bar)
+		{
+			const bool second = bar >= chords.size();
+			const auto& c = chords[bar % chords.size()];
 			const double at = bar * Bar;
 			mix.bass(at, Note(c[0]), 0.30);
 			mix.bass(at + 2 * Beat, Note(c[0] + (bar % 2 ? 7 : 0)), 0.22);
@@ -268,11 +346,20 @@
 				mix.pad(at, Bar, Note(c[k] - 12), 0.035);
 			for (int step = 0; step < 8; ++step)
 			{
-				const int note = c[pattern[step]] + (step >= 6 && bar % 2 ? 12 : 0);
-				const double gain = 0.09 * (step % 2 ? 0.75 : 1.0) * (0.9 + 0.2 * Hash(int32(bar), step, 77));
+				const int pick = second ? sparse[step] : pattern[step];
+				if (pick == 0)
+					continue;
+				// The lift by an octave would cross the melody, so only the first pass has it.
+				const int note = c[pick] + (!second && step >= 6 && bar % 2 ? 12 : 0);
+				const double gain = (second ? 0.07 : 0.09) * (step % 2 ? 0.75 : 1.0) * (0.9 + 0.2 * Hash(int32(bar), step, 77));
 				mix.piano(at + step * Beat / 2, Note(note), gain, step % 2 ? 0.25 : -0.25);
 			}
-		}
+			if (second)
+				for (int beat = 0; beat < 4; ++beat)
+					mix.brush(at + beat * Beat, beat % 2 ? 0.05 : 0.025, beat % 2 ? 0.15 : -0.15, noise);
+		}
+		for (const Tone& tone : melody)
+			mix.lead((chords.size() + tone.bar) * Bar + tone.beat * Beat, tone.beats * Beat, Note(tone.note), 0.11);
 		mix.echo();
 		return mix.wave();
 	}
